On the scripted machine the clock goes round at midnight, but the date does not follow it. A script that starts shortly before midnight sees 00:00:01 and still gets the day it was given with `Today`. The date should move on to the next day at every midnight that virtual time passes, with correct month ends, year ends and leap years. Before the first midnight the date stays exactly as the script gave it. Reading the date should also take a sliver of virtual time like the other queries, so a program that only polls the date reaches the change.

`SecondsOfDay` adds the elapsed virtual seconds to `startSecondsOfDay` and takes the sum modulo 86400, and its comment says that the clock wraps at midnight as the real one does. `PackedDate` sits right below it and packs `Current().today` without looking at the time at all. The quotient of that same division, the number of midnights passed, is thrown away. So clock and calendar agree only until the first midnight, and after that the scripted machine shows a moment that no real computer shows.

Take a script with `StartTime(23, 59, 58)` and the default date, 16/12/2026. Once virtual time stands a little past 3000 ms, the sum is 86398 + 3 = 86401, so `SecondsOfDay` gives 1. `PackedDate` still gives 2026 << 9 | 12 << 5 | 16, which is 1037712. The program reads one second past midnight on the 16th, a moment that lies almost a whole day before the start of the run. With the date following the clock, the second value becomes 1037713, the 17th.

This matters because a scripted run is the natural place to test what a program does around midnight. The default time limit is ten virtual minutes, so a start at 23:59 leaves plenty of room to cross it. A test written today for a date stamp or a day change would get the wrong day from the machine itself, and the program under test would probably be blamed for it.

The cleanest cure is to derive both answers from one count of seconds. I want a small `LocalTime` holding the seconds of the day and the date, and a function `LocalTimeOf` that computes both from the machine: the remainder of the division is the clock and the quotient is the number of days to move the calendar. `SecondsOfDay` and `PackedDate` then each pick their half, and the two can no longer drift apart through separate arithmetic.

The other obvious route is to change `today` in the machine whenever midnight goes by. That needs a place which notices the crossing, and time moves on in `Advance` and `Poll`, which belong to the timeline and not to this host. It would also turn `today`, which `machine.h` lists under the machine as set up before the run, into running state. Computing the date on demand keeps the setup untouched and gives the same answer however time got there, in one long wait or in many short polls.

For the calendar itself I could lean on the date types in `std::chrono`, but those need C++20, and nothing in these lines tells me that the build allows it. The arithmetic is short enough to write out: a table of month lengths, the Gregorian leap-year rule and a loop that steps one day at a time. A loop is slower than a closed formula, but a run rarely passes more than one midnight, and each step reads like the rule it applies. The table is a `std::array`, so `<array>` joins the standard headers.

The month and year ends are where a naive increment of the day goes wrong. From 31/12/2026 one midnight has to lead to 1/1/2027. The packed value today stays at 1037727, and it becomes 1037857. From 28/2/2028 the next day is the 29th, while from 28/2/2026 it is 1 March. The century rule is one more condition in the same expression, so I include it and do not leave 2100 as a trap.

With zero midnights passed, `DateAfter` returns the date it was given without examining it. That keeps every script which stays inside its first day on the date it sets, even if that date is one no calendar has. If such a date does meet a midnight, the table must not be indexed out of range, so a month number outside 1 to 12 counts as 31 days. A day beyond the end of its month goes to the first of the next month, which is a sensible way out of a bad input.

One detail concerns the start time. `StartTime` takes plain hour numbers, and I do not know from here whether it rejects 24 or more. Today a start of 24:00:00 would read as 0 seconds on the script's own date. If I divided the raw sum, that same script would begin on the following day. I therefore reduce `startSecondsOfDay` modulo a day before adding the elapsed seconds. The clock's result is the same either way, and the date at the start remains the one the script names.

The date query also needs to take time. `SecondsOfDay` and `MousePresent` both call `Poll` before answering, but `PackedDate` does not, although `script.h` promises 0.01 ms for every query that does not wait. While the date was a constant, this hardly mattered. Once it can change, a loop that calls only `GetDate` until the day turns would hang if nothing else on its way to the host moves time, so `PackedDate` has to poll too.

That would make a third copy of fetching the current machine, polling it and reading a value. I prefer a helper, `Queried`, which does the first two steps and returns the machine, and I let `MousePresent` go through it as well. Its answer and its cost in virtual time stay what they are. `TakeEvents` can keep its direct `Poll`, because it reads nothing back.

The visible side effect is that a program which reads the date is now 0.01 ms further along in virtual time per call. Event times and tone starts after such a call can shift by that sliver, which I accept because the header already describes it. A program that reads date and time in two calls can still straddle midnight between them, just as it can on a real PC. I see no reason to hide that from a test.

Tests should pin down a start just before midnight with a wait across it, checking that time and date turn together, and the same wait on a run that stays before midnight, where the date must not move. Beyond that I want the end of a 30-day month, 31 December, and 28 February in a leap year and in a common year. A wait of more than 24 hours with a raised time limit covers several midnights. Finally, a loop that polls only `GetDate` from 23:59:59 should end by itself.

@@ -1,9 +1,11 @@
 // The scripted machine as a host of the PC core: its clock is virtual time,
-// its events are the timeline's, its screen is page 0 itself. The core's
-// operations read the timeline through it; waits move that time on.
+// its calendar turns when that clock passes midnight, its events are the
+// timeline's, its screen is page 0 itself. The core's operations read the
+// timeline through it; waits move that time on.
 #include "platform/pc/host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,45 @@
 #include "platform/script/machine.h"
 
 namespace {
+
+constexpr uint32_t SecondsPerDay = 24 * 3600;
+
+// February as in a common year.
+constexpr std::array<uint8_t, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month number that no calendar has counts 31 days.
+uint32_t DaysInMonth(uint8_t month, uint16_t year) {
+    if (month < 1 || month > MonthLengths.size()) return 31;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthLengths[month - 1];
+}
+
+// The date `days` days after `date`; with 0 days, the date just as it was given.
+Date DateAfter(Date date, uint64_t days) {
+    for (; days > 0; --days) {
+        if (date.day < DaysInMonth(date.month, date.year)) {
+            ++date.day;
+            continue;
+        }
+        date.day = 1;
+        if (date.month < 12) {
+            ++date.month;
+            continue;
+        }
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// A date as the core takes it from a host: day | month << 5 | year << 9.
+uint32_t Packed(const Date& date) {
+    return uint32_t(date.year) << 9 | uint32_t(date.month) << 5 | date.day;
+}
 
 // Operations that end a run only make sense inside one.
 Script::Machine& Running(const char* operation) {
@@ -25,6 +66,29 @@
 // The live hand's turn; it may end the run.
 void HandTurn(Script::Machine& m, Script::HandMoment moment) {
     if (m.owner->hand && !m.owner->hand(moment)) throw ScriptStop{ScriptReturned, -1};
+}
+
+// The machine, for a query that does not wait: asking takes a sliver of
+// virtual time, so a loop that only asks still reaches a later answer.
+Script::Machine& Queried() {
+    Script::Machine& m = Current();
+    m.Poll();
+    return m;
+}
+
+// The clock and the calendar at one moment of virtual time.
+struct LocalTime {
+    uint32_t secondsOfDay;
+    Date date;
+};
+
+// Both come from one count of seconds, from the midnight before the start:
+// its whole days move the calendar on, the rest is the clock.
+LocalTime LocalTimeOf(const Script::Machine& m) {
+    const uint64_t seconds =
+        m.startSecondsOfDay % SecondsPerDay + static_cast<uint64_t>(m.owner->nowMs / 1000);
+    return {static_cast<uint32_t>(seconds % SecondsPerDay),
+            DateAfter(m.today, seconds / SecondsPerDay)};
 }
 
 class ScriptHost final : public Host {
@@ -53,11 +117,7 @@
     }
     void Sleep(double ms) override { Current().Advance(std::max(ms, 0.0)); }
 
-    bool MousePresent() override {
-        Script::Machine& m = Current();
-        m.Poll();
-        return m.mousePresent;
-    }
+    bool MousePresent() override { return Queried().mousePresent; }
 
     void ToneStarted(uint16_t frequency) override {
         Script::Machine& m = Current();
@@ -75,17 +135,10 @@
         m.toneOn = false;
     }
 
-    uint32_t SecondsOfDay() override {
-        Script::Machine& m = Current();
-        m.Poll();
-        // The clock wraps at midnight, as the real one does.
-        return static_cast<uint32_t>(
-            (m.startSecondsOfDay + static_cast<uint64_t>(m.owner->nowMs / 1000)) % 86400);
-    }
-    uint32_t PackedDate() override {
-        const Date& today = Current().today;
-        return uint32_t(today.year) << 9 | uint32_t(today.month) << 5 | today.day;
-    }
+    // At midnight the clock wraps and the date becomes the next day's, as on
+    // the real machine.
+    uint32_t SecondsOfDay() override { return LocalTimeOf(Queried()).secondsOfDay; }
+    uint32_t PackedDate() override { return Packed(LocalTimeOf(Queried()).date); }
     // Seeded from the script, not the clock: a scripted run is the same every time.
     uint32_t FreshSeed() override { return Current().seed; }
     void TextLine(std::string_view line) override {
